Every new listing in the remote files window starts with nothing selected, so the user loses their place. After a move up from a long folder, they have to search for the folder they were just in, and a refresh throws away a carefully picked set of files.

Going up a level, or home, should leave selected the folder that leads back to where the user was. Refreshing a listing that is on screen should select the same entries again where they still exist, and the Download button should follow the restored selection. Opening a subfolder should still start with no selection.

`browseFolder` stores the new path in `currentPath_`, stores the node, and calls `lstFiles->clear()` before it asks the peer for anything. Clearing the list destroys the items, and the selection and current item go with them. When the answer arrives, `fillList(entries)` appends new items and nothing marks any of them. The old path has been overwritten by then too, so at that point the function no longer knows where the user came from.

Both facts I need are still available on entry to the function: `currentPath_` holds the old folder, and the list holds the old items. I therefore work out what to mark before `currentPath_ = path` and keep it in a local constant until the listing is filled. The order also matters for a refresh, because the toolbar handler probably passes `currentPath_` itself as `path`. The comparison and the assignment are both harmless with that alias, as long as the comparison comes first.

Comparing the two paths is enough to tell the cases apart, so the signature of `browseFolder` stays as it is and no toolbar branch needs to pass a hint. Equal paths mean a refresh, and the selected entries are collected. If the old path starts with the new one, the user has gone up, and the next path component is the folder to mark. Otherwise there is nothing to mark, which covers opening a subfolder. I prefer the prefix test to comparing with `parentPath`, because `parentPath` only recognises a single step, while Home can jump several levels.

Take a user in "\A\B\" who goes up to "\A\". At present the list shows the contents of "\A\" with no entry selected. With the change, `marksFor` takes the part after "\A\", which gives the key "B\", and `applyMarks` selects folder B and makes it current. If the same user goes Home, the target is "\" and the key is "A\", so folder A is marked.

For a refresh, suppose "a.txt" and "b.txt" are selected, "b.txt" is current, and the peer has deleted "b.txt" in the meantime. Today neither file is selected afterwards. With the change, "a.txt" is selected again and also becomes current, because `applyMarks` falls back to the first marked entry it finds when the former current one is gone. That fallback matters because `lstFiles_MouseUp`, called right after, updates the Download button from the current item. A restored selection without a current item would probably leave the button disabled.

The keys give a folder name a trailing backslash, so a file that has been replaced by a folder of the same name is not mistaken for the old entry. I use a hash map rather than a list of names because a user may select everything in a large folder and refresh, and a linear search for each row would then grow quadratically. The current item is set with `QItemSelectionModel::NoUpdate`, since the default form could replace a multiple selection with that one item.

The marks are restored after the check on `self`, `unloaded_` and `listGeneration_`, so an answer that is dropped marks nothing. Each call owns its marks, so overlapping listings cannot mix them up. One limit remains: a second refresh during the wait finds the list already cleared and so has no selection to carry over. Going up during a wait still works, because it depends only on the paths. The call with position 0, 0 stays after the restore, and `isOverSelected` demands a point strictly inside the entry, so Enter should not open a restored folder without a mouse-up over it.

Tests should pin down the move from "\A\B\" to "\A\" and to "\", with B and A respectively as the selected and current entry. A refresh should keep two selected files, cope with one that has vanished, and leave Download enabled when the current entry is a file. Opening a subfolder should still end with no selected entries.

@@ -22,9 +22,11 @@
 #include "ui/views/core_actions.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include <string_view>
+#include <unordered_map>
 
 namespace tornel::ui {
 
@@ -68,6 +70,55 @@
 std::string joinLocal(const std::string& folder, const std::string& name) {
     // Adds a slash only when one is missing: "/dl" or "/dl/" with "a.txt" both give "/dl/a.txt".
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The entries to select once a listing is shown, each with whether it is to be the current one.
+// A key is the entry's name, with a trailing "\" for a folder.
+using EntryMarks = std::unordered_map<std::string, bool>;
+
+std::string markKey(const QListWidgetItem* entry) {
+    const std::string name = FileList::text(entry);
+    return FileList::tag(entry) == kFolderTag ? name + "\\" : name;
+}
+
+// What to select after going from folder `from`, still shown in `list`, to folder `to`: the same
+// entries after a refresh, the folder that leads back after a move up, else nothing.
+EntryMarks marksFor(const FileList& list, const std::string& from, const std::string& to) {
+    EntryMarks marks;
+    if (from == to) {
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* entry = list.item(row);
+            if (entry->isSelected()) {
+                marks.emplace(markKey(entry), entry == list.currentItem());
+            }
+        }
+    } else if (from.starts_with(to)) {
+        // Example: from "\A\B\", going to "\A\" marks "B\" and going to "\" marks "A\".
+        const size_t end = from.find('\\', to.size());
+        marks.emplace(from.substr(to.size(), end + 1 - to.size()), true);
+    }
+    return marks;
+}
+
+// Selects the marked entries that `list` holds. When the one to be current is gone, the first
+// marked entry takes its place.
+void applyMarks(FileList& list, const EntryMarks& marks) {
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const auto mark = marks.find(markKey(entry));
+        if (mark == marks.end()) {
+            continue;
+        }
+        entry->setSelected(true);
+        if (!current || mark->second) {
+            current = entry;
+        }
+    }
+    if (current) {
+        // NoUpdate keeps the other selected entries selected.
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -159,6 +210,8 @@
 void RemoteFilesWindow::browseFolder(const qel::typNodeInfo& node, const std::string& path) {
     AppState& state = state_;
     guarded(state.log, "browseFolder", [&] {
+        // Taken first: it needs the old path and the old entries.
+        const EntryMarks marks = marksFor(*lstFiles, currentPath_, path);
         currentPath_ = path;
         node_ = node;
         lstFiles->clear();
@@ -182,6 +235,7 @@
             return;
         }
         fillList(entries);
+        applyMarks(*lstFiles, marks);
         // Updates the Download button from the current item. This also sets the stored mouse
         // position to 0, 0.
         lstFiles_MouseUp(PictureBox::LeftButton, 0, 0);
